The settings reading tests leave the limits of number fields largely open. Single-precision fields and colour channels have no fault case at all, so a reader that wrapped a channel of 256 or took null for a float would go unnoticed. The largest 32-bit count is never shown to read, and nothing records what a number too large for a float becomes. Please pin down what number fields accept at these limits and the exact error and position for values that do not fit, in single records, whole documents, array-form records and resource documents.

The purpose of these tests is to fix which settings texts read, what they read as, and the exact wording and column of each failure. For numbers, the cases around the tables I extend concentrate on structure. The zoom case puts a sequence where a number belongs, the neighbouring inertia case removes the key, and the resource cases near noise have a negative octaves, a stray bracket and an integer in place of a record. What happens at the edge of a numeric type is mostly left unsaid.

The reading code makes that edge worth testing. In json_map.hpp each integer codec compares the magnitude with the maximum of its own type and reports "invalid value" beyond it, while a number with a fraction is "invalid type". The float codec does something else: it never reports a range error, and narrow_to_float turns a value at or beyond 2^128 - 2^103 into infinity. Those are separate branches, so a test of one says nothing about the others.

I want a dedicated test, NumberLimits, for values that read, because the fault tables compare messages and not results. A boundary is only pinned when both sides are checked. If 4294967296 is refused but 4294967295 is never tried, a comparison written with >= instead of > would still satisfy the fault side.

For the u32 side I read a TectonicPlatesSettings with 4294967295 as minimal_distance_between_plate_seeds. A whole world document would also do, but a single record keeps the check on the number itself and does not depend on the rest of the built-in text. The setting is absurd for a real world, yet the records carry no validation, since each stage checks the values it uses.

For u8 the colour of a BiomeDef is the natural subject. The text with [0, 255, 0] must give exactly those three bytes. The same text with 256 in the middle must fail with "invalid value: integer `256`, expected u8" at column 28, which is the last digit of 256. A careless cast would store 0 there, and the biome would simply have a slightly different colour, which is a quiet kind of error.

I add -1, 0.5 and null to the same small table. The first is an integer below the range, the second is not an integer, and the third is not a number, so they reach three different messages or reasons. The column differs as well: 27 for -1, 28 for 0.5 and 29 for null, because each fault is reported at the end of the offending token.

The f32 cases go through elevation_strength. The literal 3.4028234663852886e38 is the largest float written as a double, and it has to come back as std::numeric_limits<float>::max(), with the negative likewise. The integer 340282356779733661637539395458142568448 is the first value that narrow_to_float maps to infinity. It also has far more digits than 64 bits hold, so it shows that a float field takes a long integer token by its double value. I leave out literals between these two, since they depend on the rounding of the cast and add little.

At the other end 1e-50 is far below the smallest float and becomes zero. I record that, because a reader could plausibly reject such a number, and the codec does not. Whether infinity is a desirable setting is a separate question for the stages that use it. The test states what reading does today, so a later decision to refuse such numbers would have to be made openly.

The f64 check completes the contrast. SoilMosaicSettings has double members, so 1e39 stays 1e39 in scale, although the same text overflows a float. An integer of 2^64 in lacunarity reads as 18446744073709551616.0, which is exactly representable, whereas u64 fields refuse that integer. Exact equality is right in both checks.

In the whole-document table I add faults beside the zoom case. A string for zoom names f64, -1 for world_width and 32.5 for chunk_size name u32, and inertia as "0.4" or null names f32. Each is one replacement in the raw text, and position_after works out the position from the edited text, so no line numbers need to be written by hand. The existing inertia case matches the text with its trailing comma in order to remove the key. Mine leaves the comma out of the match, so the edited document stays well-formed and only the value is wrong.

Records written as arrays deserve their own rows, because a missing element and a bad element are reported in different places. A length error there points at the closing bracket, while a bad element should point at its own end. For "[4294967296, 30, 70, false]" the error is at column 11, the last digit of the first element, although the bracket comes much later. The rows cover u64, u32, u8, f32 and f64. The colour row, ["x", [1, 2, 256]], also shows that the fault keeps its position at column 16 through two levels of arrays. The comment above ArrayForms lists what the test covers, so it has to mention these rows too.

The resource table gets the same treatment, because those records are separate schema tables with their own fields. It gains a colour channel of 256 at column 85, a string for frequency at column 119, and 2^64 for octaves at column 160. Null for tectonic_margin_width is interesting because that field has a default. The default applies when the key is absent, not when its value is null, so the text must fail at column 30. A boolean for coast_distance_max covers the remaining variation: the field is optional, and the message still names f32, since the optional codec hands any value other than null to the inner type.

I considered deriving the resource and array columns with position_after as the document table does. Those tables already hold complete messages with literal columns, and the texts are single lines, so literal columns are consistent and easy to count. For octaves, the existing -1 ends at column 142 and therefore starts at 141, so twenty digits in the same place end at 160.

The only supporting change is in the headers: the new test uses std::numeric_limits and std::uint8_t, so I include <limits> and <cstdint> directly. Existing rows keep their texts and expectations, and the reading code itself does not change. The expected values follow from the codecs and from columns counted by hand, so what remains is to build and run the tests.

@@ -7,6 +7,9 @@
  * needs a matching change here.
  */
 #include "corvale/src/settings/settings_json.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -213,6 +216,67 @@
     WorldSettings expected = fixtures::expected_world_settings();
     expected.hydrology.river_thinning_radius = 2;
     EXPECT_EQ(*extra, expected);
+}
+
+// Checks the edges of the number types on single records: the largest values that still read, what
+// is refused for a colour channel, and how floating-point fields treat very large and very small
+// numbers.
+TEST(WorldSettingsJson, NumberLimits) {
+    // 2^32 - 1 is an ordinary value and must not be refused along with 2^32.
+    auto plates = json::from_json<TectonicPlatesSettings>(
+        R"({"minimal_distance_between_plate_seeds": 4294967295, "land_gen_poisson_samples_per_seed": 30,
+            "num_plates": 70, "use_seed_count_for_plates": false})");
+    ASSERT_TRUE(plates) << plates.error().full();
+    EXPECT_EQ(plates->minimal_distance_between_plate_seeds, 4294967295u);
+
+    auto def = json::from_json<BiomeDef>(R"({"id": "x", "color": [0, 255, 0]})");
+    ASSERT_TRUE(def) << def.error().full();
+    EXPECT_EQ(def->color, (std::array<std::uint8_t, 3>{0, 255, 0}));
+
+    struct ChannelFault {
+        const char* text;
+        const char* error;
+    };
+    // A channel is never wrapped or rounded into range. The column is that of the last character
+    // of the bad channel.
+    const ChannelFault channel_faults[] = {
+        {R"({"id": "x", "color": [0, 256, 0]})", "invalid value: integer `256`, expected u8 at line 1 column 28"},
+        {R"({"id": "x", "color": [0, -1, 0]})", "invalid value: integer `-1`, expected u8 at line 1 column 27"},
+        {R"({"id": "x", "color": [0, 0.5, 0]})", "invalid type: floating point `0.5`, expected u8 at line 1 column 28"},
+        {R"({"id": "x", "color": [0, null, 0]})", "invalid type: null, expected u8 at line 1 column 29"},
+    };
+    for (const auto& c : channel_faults) {
+        auto r = json::from_json<BiomeDef>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().root(), c.error) << c.text;
+    }
+
+    struct FloatCase {
+        const char* text;
+        float value;
+    };
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A float field has no range error: too large becomes infinite and too small becomes zero. The
+    // long integer is 2^128 - 2^103, the first value that no longer rounds to the largest float.
+    const FloatCase float_cases[] = {
+        {R"({"elevation_strength": 3.4028234663852886e38})", kLargest},
+        {R"({"elevation_strength": -3.4028234663852886e38})", -kLargest},
+        {R"({"elevation_strength": 340282356779733661637539395458142568448})", kInfinity},
+        {R"({"elevation_strength": -1e39})", -kInfinity},
+        {R"({"elevation_strength": 1e-50})", 0.0f},
+    };
+    for (const auto& c : float_cases) {
+        auto r = json::from_json<TemperatureSettings>(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->elevation_strength, c.value) << c.text;
+    }
+
+    // A double field keeps what overflows a float, and takes an integer that no u64 field would.
+    auto mosaic = json::from_json<SoilMosaicSettings>(R"({"scale": 1e39, "lacunarity": 18446744073709551616})");
+    ASSERT_TRUE(mosaic) << mosaic.error().full();
+    EXPECT_EQ(mosaic->scale, 1e39);
+    EXPECT_EQ(mosaic->lacunarity, 18446744073709551616.0);
 }
 
 // Replaces one piece of the raw built-in text per case and compares the complete error, message
@@ -245,6 +309,14 @@
         {"\"edge_biome\": \"deep_ocean\"", "\"edge_biome\": null", "invalid type: null, expected a string",
          "\"edge_biome\": null"},
         {"\"zoom\": 1.0", "\"zoom\": [1.0]", "invalid type: sequence, expected f64", "\"zoom\": ["},
+        {"\"zoom\": 1.0", "\"zoom\": \"1.0\"", "invalid type: string \"1.0\", expected f64", "\"zoom\": \"1.0\""},
+        {"\"world_width\": 16000", "\"world_width\": -1", "invalid value: integer `-1`, expected u32",
+         "\"world_width\": -1"},
+        {"\"chunk_size\": 32", "\"chunk_size\": 32.5", "invalid type: floating point `32.5`, expected u32",
+         "\"chunk_size\": 32.5"},
+        {"\"inertia\": 0.4000000059604645", "\"inertia\": \"0.4\"", "invalid type: string \"0.4\", expected f32",
+         "\"inertia\": \"0.4\""},
+        {"\"inertia\": 0.4000000059604645", "\"inertia\": null", "invalid type: null, expected f32", "\"inertia\": null"},
         {"\"inertia\": 0.4000000059604645,", "", "missing field `inertia`", "\"surface_memory_budget_mb\": 1024\n    }"},
         {"\"regions\": {", "\"regions\": 5, \"x\": {", "invalid type: integer `5`, expected struct RegionsSettings",
          "\"regions\": 5"},
@@ -267,7 +339,7 @@
 }
 
 // Covers records written as arrays: short ones that defaults can complete, short ones that fail,
-// and ones that are too long.
+// ones that are too long, and ones with an element that does not fit its number field.
 TEST(WorldSettingsJson, ArrayForms) {
     struct Case {
         // A plain function pointer with a common result type lets one table hold cases for
@@ -316,6 +388,12 @@
         {reader(json::Tag<SoilMosaicSettings>{}), "[]", nullptr},
         {reader(json::Tag<BiomeRule>{}), "[null, true]", nullptr},
         {reader(json::Tag<BiomeRule>{}), "[null, null, null, 0, 0, 0, 0, 0, 0, 0, 0]", "trailing characters at line 1 column 41"},
+        // A bad element is reported at its own last character, not at the closing bracket.
+        {reader(json::Tag<WorldSettings>{}), "[-1]", "invalid value: integer `-1`, expected u64 at line 1 column 3"},
+        {reader(json::Tag<TectonicPlatesSettings>{}), "[4294967296, 30, 70, false]", "invalid value: integer `4294967296`, expected u32 at line 1 column 11"},
+        {reader(json::Tag<BiomeDef>{}), "[\"x\", [1, 2, 256]]", "invalid value: integer `256`, expected u8 at line 1 column 16"},
+        {reader(json::Tag<TemperatureSettings>{}), "[\"0.15\"]", "invalid type: string \"0.15\", expected f32 at line 1 column 7"},
+        {reader(json::Tag<PerlinNoiseConfig>{}), "[1.9, null, 10, 200]", "invalid type: null, expected f64 at line 1 column 10"},
     };
     for (const auto& c : cases) {
         auto r = c.read(c.text);
@@ -395,6 +473,18 @@
          "expected `,` or `}` at line 1 column 131"},
         {R"({"placement_profiles": [], "resources": [{"id": "a", "name": "A", "color": [1, 2, 3], "placement": [], "frequency": 1, "noise": 2}]})",
          "invalid type: integer `2`, expected struct ResourceNoise at line 1 column 129"},
+        {R"({"placement_profiles": [], "resources": [{"id": "a", "name": "A", "color": [1, 2, 256], "placement": [], "frequency": 1}]})",
+         "invalid value: integer `256`, expected u8 at line 1 column 85"},
+        {R"({"placement_profiles": [], "resources": [{"id": "a", "name": "A", "color": [1, 2, 3], "placement": [], "frequency": "1"}]})",
+         "invalid type: string \"1\", expected f32 at line 1 column 119"},
+        {R"({"placement_profiles": [], "resources": [{"id": "a", "name": "A", "color": [1, 2, 3], "placement": [], "frequency": 1, "noise": {"octaves": 18446744073709551616}}]})",
+         "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 160"},
+        // A default stands in for a missing key only, so null is still a fault here. An optional
+        // condition does take null, but names its inner type for anything else that is wrong.
+        {R"({"tectonic_margin_width": null, "placement_profiles": [], "resources": []})",
+         "invalid type: null, expected f32 at line 1 column 30"},
+        {R"({"placement_profiles": [{"id": "p", "when": {"coast_distance_max": true}}], "resources": []})",
+         "invalid type: boolean `true`, expected f32 at line 1 column 71"},
         {R"({"placement_profiles": [], "resources": []} {})", "trailing characters at line 1 column 45"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
